layout_bench only times a document that is one huge paragraph. A log is many short entries that grow at the end, and for that shape the program says nothing about cost per paragraph, or whether laying out a few appended entries gets slower as the document grows.

Please also time the same three texts, at 100,000 and 1,000,000 characters, as documents of short paragraphs: the full layout against QTextLayout, and the layout of a small appended tail. Print the growth of both, and our time against the peer. Scripts read the output, so the present lines must keep their wording and order, with new lines following them.

The benchmark gives the viewer one item per measurement. Time clears the view, makes a single AddNL or AddNLWTag call with the whole text, and times Format. PeerTime does the equivalent with one QTextLayout over one QString. That suits the question of how line breaking scales inside a paragraph, but it leaves out whatever is paid once per paragraph, because there is only ever one paragraph to pay for.

The missing shape is the one the texts imitate. The words are those of a service log, and a log is thousands of short entries. If the viewer had a cost that grew with the square of the number of items, both present ratios would still look healthy. The same holds for appending: the viewer has FormatTail, which lays out what was added since the last layout, and nothing in the measuring code calls it.

So I want three further figures: the growth of a full Format from 100,000 to 1,000,000 characters in short paragraphs, our time against QTextLayout for the larger document, and the growth of FormatTail for a fixed tail behind each document. For the first, 10 is linear, as it is today. For the tail the ideal is 1, since the appended work is identical and only the document in front of it differs.

I cut the same generated text instead of generating separate entries. Cut splits the output of Paragraph every ShortLength characters, which is 200. The characters are then exactly those of the long paragraph, and any difference between the two shapes comes from the paragraph count. Cutting in the middle of a word is harmless here, because both sides receive the same pieces.

With concrete values, Paragraph(100000, kind) becomes 500 paragraphs and Paragraph(1000000, kind) becomes 5,000. Today the larger text reaches the view as one AddNL call with a million characters. In the new measurement it arrives as 5,000 calls with 200 characters each, every one with paragraph style 0 and therefore starting a paragraph of its own. For the text without spaces, each piece is an unbroken word of 200 characters instead of one word of a million.

The smallest way to let Time and PeerTime serve both shapes is to have them take a list of paragraphs. The existing measurement passes a list with one element, so its document is built by the same single call as before. I prefer that to a second pair of timing functions, which would have to be kept in step with the first pair by hand.

Timing the tail needs a step that the present loops have no place for. Each run must append fresh paragraphs before FormatTail, and the appending must stay outside the clock. The best-of-runs loop already exists twice, and a third copy with an extra step would invite drift. I therefore move the loop into BestTime, which takes a preparation and a run and starts the clock between them. It keeps the same limits: at most Runs runs, and no further run once RunsWithin seconds are spent.

The peer has a trap here. In the present loop the QTextLayout is a local of the loop body, and best is taken before it goes out of scope, so its destruction is not part of the peer's best time. If I simply put that body into the timed callable, the destructor would run before the clock is read. The peer would look slower and our ratio better without anything having improved.

I avoid that by keeping a run's layouts in a container declared outside the timed part and clearing it in the preparation step. QTextLayout cannot be copied, so a std::vector of them would not work with growth. A std::deque constructs each one in place and never moves it. The strings are also converted before any run, as the single string is today, so the peer still starts with its text ready.

The peer's line count needs care too. At present lines is set to 0 just after beginLayout, which is right for one layout. With 5,000 layouts that would report the lines of the last paragraph only. The reset moves to the preparation step, so the count adds up over all paragraphs of a run and starts again for the next one. With a single paragraph the result is the same number as before.

The tail is ten paragraphs of 200 characters, so 2,000 characters per run. Every run leaves its paragraphs in the document, because FormatTail needs something new each time. After five runs the smaller document has grown from 500 to 550 paragraphs and the larger from 5,000 to 5,050. That growth is at most a tenth of the smaller document, so the two documents stay about ten times apart. A tail of a hundred paragraphs would have doubled the smaller one and blurred the comparison.

TailTime depends on Time having just laid out the document, and the order of calls guarantees that for both sizes. The line count is taken inside Time, before the tail is added, so the printed lines belong to the full document alone. I print the tail with three decimals, since a layout of 2,000 characters probably takes well under a millisecond on a fast machine. There is no peer figure for it, because appending a paragraph with QTextLayout is just one more independent layout and the ratio would say little.

The output is read by scripts line by line, so I keep the present format strings untouched and run the new measurements only after both existing summary lines are printed. The new summaries begin with "short paragraphs", and none of them contains the phrase "paragraph layout" that the present summaries use, so a script searching for that text does not pick up the wrong line. The total run does get longer, but each new measurement is bounded by the same run limits.

This is a timing program and not a test, so there is no pass or fail to pin down. What is worth checking by eye is that the existing lines appear first with their old wording, that our line count and the peer's are of similar size for the short paragraphs, and that neither falls below 5,000 for the larger document, since every paragraph takes at least one line. What still has to be checked on a real run is how steady the tail figure is, because the best of five very short runs may vary more than the others.

@@ -1,4 +1,5 @@
-// layout_bench: laying out one long paragraph, in one process on the
+// layout_bench: laying out one long paragraph, and the same text as a
+// document of many short paragraphs, in one process on the
 // offscreen platform. A plain timing program (its output is read by people
 // and scripts, line by line); built with the project, not run by CI.
 //
@@ -11,10 +12,20 @@
 // ready before the clock starts and are timed alike: the best of five runs
 // (or of those made within ten seconds).
 //
+// Then the same characters cut into paragraphs of 200, as the entries of a
+// log: ours as one document, the peer with a QTextLayout for each paragraph.
+// Ten more such paragraphs appended to that document are laid out with
+// FormatTail (ours only).
+//
 // 1. Cost: the time for 1,000,000 characters against 100,000 (linear is 10);
 //    the worst of the three texts.
 // 2. Against the peer: our time for 1,000,000 characters against QTextLayout's;
 //    the worst of the three texts.
+// 3. Short paragraphs: the cost as in 1 and the time against the peer as in 2,
+//    for the documents of short paragraphs.
+// 4. Tail: the time of FormatTail after 1,000,000 characters against after
+//    100,000 (1 when the document's length does not matter); the worst of the
+//    three texts.
 #include <QApplication>
 #include <QFont>
 #include <QTextLayout>
@@ -22,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "document/rvstyle.h"
 #include "platform/controls/forms.h"
@@ -42,6 +55,22 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The best time of run; prepare comes before each run, outside the clock.
+template <class TPrepare, class TRun> double BestTime(TPrepare prepare, TRun run)
+{
+    double best = 1e30;
+    double spent = 0;
+    for (int i = 0; i < Runs && spent < RunsWithin; ++i) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        run();
+        const double seconds = Seconds(start);
+        best = std::min(best, seconds);
+        spent += seconds;
+    }
+    return best;
 }
 
 enum class TTextKind { Words, NoSpaces, Mixed };
@@ -69,6 +98,21 @@
     }
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The length of a short paragraph, and how many of them make a tail.
+constexpr int ShortLength = 200;
+constexpr int TailCount = 10;
+
+using TParagraphs = std::vector<std::u16string>;
+
+// The text cut into short paragraphs.
+TParagraphs Cut(const std::u16string& text)
+{
+    TParagraphs paragraphs;
+    for (size_t at = 0; at < text.size(); at += ShortLength)
+        paragraphs.push_back(text.substr(at, ShortLength));
+    return paragraphs;
 }
 
 // ASCII text as bytes.
@@ -106,28 +150,37 @@
     }
     ~TLayoutSide() { Form->Free(); }
 
-    // The best time of laying out the paragraph; its text width and line count.
-    double Time(const std::u16string& text, TTextKind kind, int& textWidth, int& lines)
+    // Adds the paragraphs at the end of the document; lays nothing out.
+    void Append(const TParagraphs& paragraphs, TTextKind kind)
+    {
+        // The log's ASCII as ANSI text, the rest as Unicode text.
+        for (const std::u16string& text : paragraphs) {
+            if (kind == TTextKind::Mixed)
+                View->AddNLWTag(text, 1, 0, TRVTag());
+            else
+                View->AddNL(Ascii(text), 0, 0);
+        }
+    }
+
+    // The best time of laying out a document of the paragraphs; its text width
+    // and line count.
+    double Time(const TParagraphs& paragraphs, TTextKind kind, int& textWidth, int& lines)
     {
         View->Clear();
-        // The log's ASCII as ANSI text (as Kelvor shows it), the rest as Unicode text.
-        if (kind == TTextKind::Mixed)
-            View->AddNLWTag(text, 1, 0, TRVTag());
-        else
-            View->AddNL(Ascii(text), 0, 0);
-        double best = 1e30;
-        double spent = 0;
-        for (int run = 0; run < Runs && spent < RunsWithin; ++run) {
-            const Clock::time_point start = Clock::now();
-            View->Format();
-            best = std::min(best, Seconds(start));
-            spent += Seconds(start);
-        }
+        Append(paragraphs, kind);
+        const double best = BestTime([] {}, [&] { View->Format(); });
         textWidth = View->RVData->TextWidth;
         lines = 0;
         for (int i = 0; i < View->RVData->DrawItems.Count(); ++i)
             lines += View->RVData->DrawItems[i]->FromNewLine ? 1 : 0;
         return best;
+    }
+
+    // The best time of laying out the tail appended to the document that Time
+    // laid out last. Every run leaves its paragraphs in the document.
+    double TailTime(const TParagraphs& tail, TTextKind kind)
+    {
+        return BestTime([&] { Append(tail, kind); }, [&] { View->FormatTail(); });
     }
 
     QFont Font() const
@@ -146,20 +199,18 @@
     TRollView* View;
 };
 
-// The best time of QTextLayout breaking the text into lines of Width pixels.
-double PeerTime(const std::u16string& text, const QFont& font, int width, int& lines)
-{
-    const QString string = QString::fromStdU16String(text);
-    double best = 1e30;
-    double spent = 0;
-    for (int run = 0; run < Runs && spent < RunsWithin; ++run) {
-        const Clock::time_point start = Clock::now();
-        QTextLayout layout(string, font);
+// The best time of QTextLayout breaking the paragraphs, each in a layout of its
+// own, into lines of Width pixels; the lines of them all.
+double PeerTime(const TParagraphs& paragraphs, const QFont& font, int width, int& lines)
+{
+    std::vector<QString> strings;
+    for (const std::u16string& text : paragraphs)
+        strings.push_back(QString::fromStdU16String(text));
+    const auto breakLines = [&](QTextLayout& layout) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        lines = 0;
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -168,10 +219,49 @@
             ++lines;
         }
         layout.endLayout();
-        best = std::min(best, Seconds(start));
-        spent += Seconds(start);
-    }
-    return best;
+    };
+    // A run's layouts are freed before the next run, outside the clock.
+    std::deque<QTextLayout> layouts;
+    return BestTime(
+        [&] {
+            layouts.clear();
+            lines = 0;
+        },
+        [&] {
+            for (const QString& string : strings)
+                breakLines(layouts.emplace_back(string, font));
+        });
+}
+
+// Times and prints the documents of short paragraphs and their tails.
+void TimeShortParagraphs(TLayoutSide& ours, const QFont& font)
+{
+    double worstCost = 0;
+    double worstPeer = 0;
+    double worstTail = 0;
+    for (TTextKind kind : {TTextKind::Words, TTextKind::NoSpaces, TTextKind::Mixed}) {
+        const TParagraphs tail = Cut(Paragraph(ShortLength * TailCount, kind));
+        int width = 0, lines = 0;
+        const double small = ours.Time(Cut(Paragraph(100000, kind)), kind, width, lines);
+        const double smallTail = ours.TailTime(tail, kind);
+        std::printf("%-9s  100,000 in paragraphs of %d: ours %8.1f ms, %6d lines; tail of %d %8.3f ms\n",
+                    KindName(kind), ShortLength, small * 1000, lines, TailCount, smallTail * 1000);
+        const TParagraphs paragraphs = Cut(Paragraph(1000000, kind));
+        const double large = ours.Time(paragraphs, kind, width, lines);
+        const double largeTail = ours.TailTime(tail, kind);
+        int peerLines = 0;
+        const double peer = PeerTime(paragraphs, font, width, peerLines);
+        std::printf("%-9s 1,000,000 in paragraphs of %d: ours %8.1f ms, %6d lines; tail of %d %8.3f ms; "
+                    "qtextlayout %8.1f ms, %6d lines\n",
+                    KindName(kind), ShortLength, large * 1000, lines, TailCount, largeTail * 1000,
+                    peer * 1000, peerLines);
+        worstCost = std::max(worstCost, large / small);
+        worstPeer = std::max(worstPeer, large / peer);
+        worstTail = std::max(worstTail, largeTail / smallTail);
+    }
+    std::printf("short paragraphs layout cost 1M/100k chars: %.2f\n", worstCost);
+    std::printf("short paragraphs layout time ours/qtextlayout 1M chars: %.2f\n", worstPeer);
+    std::printf("short paragraphs tail cost 1M/100k chars: %.2f\n", worstTail);
 }
 
 } // namespace
@@ -190,10 +280,10 @@
     double worstPeer = 0;
     for (TTextKind kind : {TTextKind::Words, TTextKind::NoSpaces, TTextKind::Mixed}) {
         int width = 0, lines = 0;
-        const double small = ours.Time(Paragraph(100000, kind), kind, width, lines);
+        const double small = ours.Time({Paragraph(100000, kind)}, kind, width, lines);
         std::printf("%-9s  100,000 characters: ours %8.1f ms, %6d lines at %d px\n", KindName(kind),
                     small * 1000, lines, width);
-        const std::u16string text = Paragraph(1000000, kind);
+        const TParagraphs text = {Paragraph(1000000, kind)};
         const double large = ours.Time(text, kind, width, lines);
         int peerLines = 0;
         const double peer = PeerTime(text, font, width, peerLines);
@@ -204,6 +294,7 @@
     }
     std::printf("paragraph layout cost 1M/100k chars: %.2f\n", worstCost);
     std::printf("paragraph layout time ours/qtextlayout 1M chars: %.2f\n", worstPeer);
+    TimeShortParagraphs(ours, font);
     std::fflush(stdout);
     return 0;
 }
